The RookLog tests accept output that is partly wrong. The macro test never looks at the line number. The length test tries one message far above the limit and checks only the size of the result. The batching test would pass if a flush replaced the file instead of extending it. Nothing checks what the level filter or the file output switch do to the file, or that a batch lost to a bad path stays lost. Please make these tests check the output exactly and cover those cases, so that a regression in the log shows up.

The tests around RookLog look at the right features, but several of them check only a fragment of the output. A log line and a log file are plain text with a fixed form, so the expected text can be written down completely. Where a test searches for a substring or compares only a size, a broken logger can still pass. I want to close those gaps without changing what the logger is expected to do.

The batching test shows the problem best. After five lines it compares the whole file, but after the sixth line and `flushFile` it only asks whether `[debug] line 6\n` occurs somewhere in the file. Suppose the logger opened the file for overwriting. The file would then hold `[debug] line 6\n` alone, `find` would return 0, and the check would pass although five lines were gone. The header promises one open-append-close per batch, so append is the behaviour to pin down.

I therefore keep the text of the first five lines in `firstBatch` and compare the file with `firstBatch + "[debug] line 6\n"` after the flush. The overwritten file from the previous example now fails, because it lacks the first five lines. The same comparison also catches a buffer that is not emptied after writing, since line 1 to line 5 would then appear twice. The old search would have missed that too.

Two smaller checks in the same test describe the batch while it fills. After four lines `getCount` should be 4, and after the sixth line the file should still equal `firstBatch`, because that line waits for the flush. The test already expects a count of 1 after the sixth line, so a count of 4 after four lines follows from the same counting rule. Together these checks cover both sides of the write, the waiting lines as well as the written ones.

The macro test has a similar weakness. It checks the beginning of the line, the text ` RookLogTest.cpp:TestBody:` and the last 11 characters, but it skips the number between them. A line ending in `TestBody:0] value 42` would pass, although a wrong line number makes a debug log misleading. I take `__LINE__ + 1` immediately before the `ROOKLOG` call and build the complete expected line from it. The call has to stay directly below that constant, which is easy to see when the two lines stand together.

For the time in that expected line I use `ZX_COMPILE_TIME`, the same macro that `ROOKLOG` uses. Both expand in the same translation unit, so they give the same string. Comparing with the macro alone would not notice a change in the shape of the time, however. That is why the existing checks for colons at index 11 and 14 stay. The equality covers the content, and the colon checks keep the hh:mm:ss form fixed.

The macro also depends on the level, and the macro test covers only level 3. `ROOKLOG` always logs at 3, while a fresh log has level 1, so with the default settings the macro should print nothing. I add a short test that calls it at the default level and at level 2, expects no output, then raises the level to 3 and expects one line. This matters to anyone who wonders why debug lines are missing, since the default is what a new log starts with.

The length test uses one message of 20000 identical characters and checks only that the line has 8 + 16383 + 1 characters. It cannot tell whether the start or the end of the message was kept, because every character is `x`. It also says nothing about the limit itself. A logger that cut a message of exactly 16383 characters by one character too many could still handle the 20000 character message correctly.

I replace the single length with 16382, 16383, 16384 and 20000, and I mark the last character of each message with `!`. For 16383 the expected line still contains the `!` and has 16392 characters. For 16384 the `!` is the one character beyond the limit, so the line again has 16392 characters but ends in `x` and a newline. The 20000 case keeps its old size check, because `expected.size()` is also 16392 there. I compare the content with `EXPECT_TRUE` so that a failure does not print thousands of characters.

One consequence of the limit is easy to overlook. `ROOKLOG` passes its bracketed prefix as part of the message, so the prefix uses up some of the 16383 characters. A text of exactly 16383 characters fits when it goes through `log` directly, but not through the macro. The line then has 16392 characters in total, not 16392 plus the length of the prefix, and the test states that as a number.

The file needs its own checks for the level and for the on/off switch. With a batch size of 2 I log a line at level 3, one at level 4 and one at level 1. The level 4 line must not reach the file, and it must not fill the batch either, so the count stays at 1 and the file stays empty until the third call. For the switch I log with file output off, expect the line in `m_lines` but an empty file, then turn output on and expect only the second line in the file.

The test for a path that cannot be opened says in its comment that the line is not kept for another try, but it only checks that the count is 0. A counter can be reset while the text remains in the buffer. After the failed write I set a usable path and log `kept`. If `lost` were still buffered, the file would begin with it, and a comparison with `[debug] kept\n` fails in that case. I also check that `lost` reached the engine log, because a bad path should cost only the file copy.

These file tests start from the same setup: level 3, the temporary path, file output on and a chosen batch size. I put that into a fixture function, `openFileLog`, with the batch size as its argument, because this is the value that differs. The test for the unopenable path keeps its own setup, since a different path is its whole point. Two comments that mention only the batching test as a reader of the file have to change as well, as more tests now use `fileText`.

I leave some behaviour alone on purpose. Whether `destroy` writes out a waiting batch, and what happens to waiting lines when file output is switched off, is not stated in the header, so a test would only record a guess. Those questions should be settled in the implementation first. The new expectations follow from the header comments and from what the tests already claim, so the logger probably satisfies them as it stands, but the full test run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger's level filter, line format, length limit and batched file output. The fixture
  * collects the engine's log lines in m_lines and discards the shared RookLog around each test, so
- * settings from one test do not reach the next. The batching test reads the file back between
- * calls to see when lines reach the disk.
+ * settings from one test do not reach the next. The file output tests read the file back between
+ * calls to see when lines reach the disk, and which ones do.
  */
 #include "Classes/RookLog.h"
 
@@ -30,12 +30,21 @@
         RookLog::destroy();
     }
     // Opens the file anew on each call. A file that does not exist yet gives an empty string,
-    // which the batching test relies on before its first write.
+    // which the file output tests rely on before the first write.
     std::string fileText() const {
         std::ifstream in(m_path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The shared log at level 3, writing to m_path in batches of `cache` lines.
+    RookLog* openFileLog(int cache) const {
+        RookLog* log = RookLog::shareLog();
+        log->setLogLevel(3);
+        log->setWritePath(m_path.c_str());
+        log->setWriteToFile(true);
+        log->setWriteCache(cache);
+        return log;
     }
     std::vector<std::string> m_lines;
     std::string m_path;
@@ -72,16 +81,26 @@
     }
 }
 
+TEST_F(RookLogTest, MacroNeedsLevelThree) {
+    // The default level is 1, so a fresh log drops what the macro sends at level 3.
+    ROOKLOG("at the default level");
+    RookLog::shareLog()->setLogLevel(2);
+    ROOKLOG("at level %d", 2);
+    EXPECT_TRUE(m_lines.empty());
+    RookLog::shareLog()->setLogLevel(3);
+    ROOKLOG("at level %d", 3);
+    EXPECT_EQ(m_lines.size(), 1u);
+}
+
 TEST_F(RookLogTest, MacroLineFormat) {
     RookLog::shareLog()->setLogLevel(3);
+    const int callLine = __LINE__ + 1;  // the macro call has to stay on the next line
     ROOKLOG("value %d", 42);
     ASSERT_EQ(m_lines.size(), 1u);
     const std::string& line = m_lines[0];
     // "[debug] [hh:mm:ss RookLogTest.cpp:TestBody:NN] value 42\n"
-    EXPECT_EQ(line.rfind("[debug] [", 0), 0u) << line;
-    EXPECT_NE(line.find(" RookLogTest.cpp:TestBody:"), std::string::npos) << line;
-    // The expected tail has 11 characters, counting the newline as one.
-    EXPECT_EQ(line.substr(line.size() - 11), "] value 42\n") << line;
+    EXPECT_EQ(line, "[debug] [" + std::string(ZX_COMPILE_TIME) + " RookLogTest.cpp:TestBody:" +
+                        std::to_string(callLine) + "] value 42\n");
     // The prefix "[debug] [" fills indexes 0 to 8 and the hours 9 and 10, which puts the colons at
     // 11 and 14.
     EXPECT_EQ(line[11], ':');
@@ -90,32 +109,65 @@
 
 TEST_F(RookLogTest, LongMessagesAreCutTo16383Characters) {
     RookLog::shareLog()->setLogLevel(3);
-    std::string big(20000, 'x');
-    RookLog::shareLog()->log(3, "%s", big.c_str());
+    // The limit covers the message alone; tag and newline come on top, so a line that was cut has
+    // 8 + 16383 + 1 = 16392 characters. The '!' shows whether the end of the message survived.
+    for (size_t length : {16382u, 16383u, 16384u, 20000u}) {
+        std::string message(length, 'x');
+        message.back() = '!';
+        const std::string expected = "[debug] " + message.substr(0, 16383) + "\n";
+        m_lines.clear();
+        RookLog::shareLog()->log(3, "%s", message.c_str());
+        ASSERT_EQ(m_lines.size(), 1u) << "length " << length;
+        EXPECT_EQ(m_lines[0].size(), expected.size()) << "length " << length;
+        EXPECT_TRUE(m_lines[0] == expected) << "length " << length;
+    }
+    // ROOKLOG sends its prefix as part of the message, so the prefix counts towards the limit.
+    m_lines.clear();
+    ROOKLOG("%s", std::string(16383, 'x').c_str());
     ASSERT_EQ(m_lines.size(), 1u);
-    // The limit covers the message alone; tag and newline come on top, so the line has 8 + 16383 +
-    // 1 = 16392 characters.
-    EXPECT_EQ(m_lines[0].size(), std::string("[debug] ").size() + 16383 + 1);
+    EXPECT_EQ(m_lines[0].size(), 16392u);
 }
 
 TEST_F(RookLogTest, FileOutputIsBatchedAndFlushed) {
-    RookLog* log = RookLog::shareLog();
-    log->setLogLevel(3);
-    log->setWritePath(m_path.c_str());
-    log->setWriteToFile(true);
-    log->setWriteCache(5);
+    RookLog* log = openFileLog(5);
+    const std::string firstBatch =
+        "[debug] line 1\n[debug] line 2\n[debug] line 3\n[debug] line 4\n[debug] line 5\n";
     for (int i = 1; i <= 4; ++i) log->log(3, "line %d", i);
+    EXPECT_EQ(log->getCount(), 4);
     EXPECT_EQ(fileText(), "") << "nothing reaches the file before the fifth line";
     log->log(3, "line 5");
-    EXPECT_EQ(fileText(),
-              "[debug] line 1\n[debug] line 2\n[debug] line 3\n[debug] line 4\n[debug] line 5\n");
+    EXPECT_EQ(fileText(), firstBatch);
     // The fifth line emptied the batch, so this one starts a new batch and the count is 1 until
     // flushFile writes it out.
     log->log(3, "line 6");
     EXPECT_EQ(log->getCount(), 1);
+    EXPECT_EQ(fileText(), firstBatch);
     log->flushFile();
     EXPECT_EQ(log->getCount(), 0);
-    EXPECT_NE(fileText().find("[debug] line 6\n"), std::string::npos);
+    EXPECT_EQ(fileText(), firstBatch + "[debug] line 6\n");
+}
+
+TEST_F(RookLogTest, FilteredLinesStayOutOfTheFile) {
+    RookLog* log = openFileLog(2);
+    log->log(3, "first");
+    log->log(4, "dropped");
+    // The dropped line does not fill the batch either, so the first line is still waiting.
+    EXPECT_EQ(log->getCount(), 1);
+    EXPECT_EQ(fileText(), "");
+    log->log(1, "second");
+    EXPECT_EQ(fileText(), "[debug] first\n[error] second\n");
+}
+
+TEST_F(RookLogTest, FileGetsOnlyLinesLoggedWhileOutputIsOn) {
+    RookLog* log = openFileLog(1);
+    log->setWriteToFile(false);
+    log->log(3, "engine log only");
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0], "[debug] engine log only\n");
+    EXPECT_EQ(fileText(), "");
+    log->setWriteToFile(true);
+    log->log(3, "both");
+    EXPECT_EQ(fileText(), "[debug] both\n");
 }
 
 TEST_F(RookLogTest, UnopenableFileLosesTheBatchQuietly) {
@@ -128,6 +180,13 @@
     // the file cannot be opened, so the line is not kept for another try.
     log->log(3, "lost");
     EXPECT_EQ(log->getCount(), 0);
+    // Only the file copy is lost; the engine log has the line.
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_EQ(m_lines[0], "[debug] lost\n");
+    // Once the path is usable, the next line arrives without the lost one in front of it.
+    log->setWritePath(m_path.c_str());
+    log->log(3, "kept");
+    EXPECT_EQ(fileText(), "[debug] kept\n");
 }
 
 TEST(RookLogSubFile, LastComponent) {
